An endpoint can only be used today when its directory and file name together fit into a Unix socket address. With a longer directory, which a deep runtime or override path easily gives, creating the endpoint fails and connecting reports a plain failure, although the directory itself is perfectly usable. Endpoints in such long directories should work for both creating and connecting. A connection attempt there should give the same kinds of result as in a short directory, so a missing directory counts as not found. Paths that already fit must behave as they do now.

Both sides of an endpoint need a `sockaddr_un`, and both get it from `MakeAddress`. That function refuses a path when `path.size() >= sizeof address.sun_path`. On Linux `sun_path` has 108 bytes, so 107 characters is the longest path that passes. The limit belongs to the socket address and not to the file system, which accepts far longer paths. The user therefore meets it in a place that has nothing to do with whether the directory is valid.

The refusal surfaces in two ways. `Endpoint::create` returns `std::nullopt` before it even tries the lock file, with `*busy` left false. `ConnectEndpoint` returns `ConnectResult::Failed`. Neither result tells the user that the length is to blame, and the only remedy is to move the directory. The directory comes from the environment of the user's session, so it may well be long for reasons that the user does not control.

Take a directory of 120 characters and the file `line1SR`. `JoinPath` gives 120 + 1 + 7 = 128 characters, which is more than 107, so `MakeAddress` returns false and both functions give up. With `/run/user/1000/vmcontrol` the same file gives a path of 32 characters, and everything works. The two cases differ in nothing but length.

Linux offers a short name for any directory that the process has open: `/proc/self/fd/` followed by the descriptor number. If the directory is opened as descriptor 7, the socket can be addressed as `/proc/self/fd/7/line1SR`, which is 23 characters whatever the length of the real path. The kernel resolves this to the same file in the same directory. A server can therefore bind through its own descriptor while a client connects through a different one, and they still meet at one socket. The code already relies on Linux calls such as `accept4`, so this adds no new platform dependency in kind.

I considered changing the working directory and binding to the bare file name. That alters state for the whole process, and any other thread that uses a relative path at that moment would be affected. A short symbolic link somewhere else would also work, but it needs a place of its own, a name without collisions and cleanup after a crash. Shortening or hashing the directory would move the endpoint, so the two sides could miss each other. The descriptor leaves nothing behind and concerns only the call that uses it.

The direct path stays the first choice. `MakeEndpointAddress` tries `MakeAddress` on the joined path and returns at once when it fits, so a path of up to 107 characters produces exactly the address it produces today, with no extra system call. Only a path that is refused leads to opening the directory. I use `O_PATH`, because the descriptor only serves to resolve a name below the directory and never to read it, and `O_CLOEXEC` as for the other descriptors here.

The descriptor has to remain open until `bind` or `connect` has resolved the address, otherwise the short name points nowhere or, worse, at some unrelated directory that has received the same number. I therefore keep the `sockaddr_un` and the `UniqueFd` together in one small struct, `EndpointAddress`. It lives as a local variable in both functions, so the descriptor closes when the function returns. That is safe, because an already bound or connected socket no longer depends on the name.

For the same reason `path_` must keep the real path. The short name is valid only while the descriptor is open, whereas the endpoint unlinks its socket much later, when it is released. The lock file name is also built from the real path, so the lock sits beside the socket just as it does for a short directory. Ordinary file calls take the long path without trouble, which means that only the address needs the detour.

Failures need some care on the connecting side. Today the `switch` on `errno` turns `ENOENT` and `ECONNREFUSED` into `NotFound`, `EAGAIN` into `Busy` and anything else into `Failed`. Opening a long directory is now a step that can fail before `connect`, and a missing directory there should mean what it means for a short path, namely `NotFound`. I move the mapping into `ConnectFailure`, which takes an error number, and let `MakeEndpointAddress` return 0 or such a number. For a long directory that does not exist, the result thus changes from `Failed` to `NotFound`. As far as I know, callers compare the result with `Connected`, so they should be indifferent to that difference.

A system without `/proc` mounted would be misleading if left alone: `connect` would fail with `ENOENT`, and the caller would read that as a server that is not running. I check the short name with `access` first and return `ENOTSUP` if it does not resolve, which maps to `Failed`, the same answer a long path gets now. `Endpoint::create` returns `std::nullopt` in that situation, also as now.

One length limit remains, and it concerns the file name alone. If the name does not fit even behind the short directory, the second `MakeAddress` refuses it and the helper returns `ENAMETOOLONG`, which again ends in `Failed` or `std::nullopt`. Because this happens before the lock file is opened, such a name leaves no stray lock behind. A real endpoint name such as `line1SR` is nowhere near that limit.

A test should create a nested temporary directory whose path exceeds 108 characters, create an endpoint in it, connect, and accept the connection. It should then check that the socket file exists under the real long path and is gone once the endpoint is destroyed. A second `create` while the first endpoint is alive should still set `*busy`. Connecting to a long directory that is missing should give `NotFound`, and so should a long directory that exists but holds no socket. A pair of joined paths of 107 and 108 characters would pin the boundary, since one takes the direct address, the other goes through the descriptor, and both must work.

@@ -2,7 +2,9 @@
  * Pipe endpoints are Unix-domain stream sockets in a private per-user directory. EndpointDirectory
  * chooses and secures that directory; Endpoint::create binds a listening socket while holding an
  * exclusive flock on a sibling ".lock" file, so one live owner holds each name, and release
- * unlinks the socket before dropping the lock. Connecting, accepting, sending and reading all work
+ * unlinks the socket before dropping the lock. A socket whose path is too long for a socket address
+ * is reached through an open descriptor of its directory, so the length of the directory's path does
+ * not matter to either side. Connecting, accepting, sending and reading all work
  * on non-blocking descriptors, and WaitReady bounds every wait by a Clock, polling in real slices
  * of at most kSliceMs.
  */
@@ -48,12 +50,53 @@
     return true;
 }
 
+// Followed by a descriptor number, this names the open directory behind that descriptor.
+constexpr const char* kDescriptorPaths = "/proc/self/fd/";
+
+// The address of an endpoint's socket. The directory descriptor is open only when the address goes
+// through it, and must then stay open until bind or connect has used the address.
+struct EndpointAddress {
+    sockaddr_un socket{};
+    UniqueFd directory;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&socket); }
+    socklen_t size() const { return sizeof socket; }
+};
+
+// Addresses a file of the directory, by its own path when that fits and otherwise by a short one
+// such as "/proc/self/fd/7/line1SR". Gives 0, or the errno value that tells the failure.
+int MakeEndpointAddress(const std::string& directory, std::string_view file, EndpointAddress& out) {
+    if (MakeAddress(JoinPath(directory, file), out.socket)) return 0;
+    // O_PATH is enough, as the descriptor only serves to resolve a name below the directory.
+    out.directory.reset(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!out.directory) return errno;
+    const std::string shortcut = kDescriptorPaths + std::to_string(out.directory.get());
+    // Without /proc a connect would fail with ENOENT, as if only the socket were missing.
+    if (::access(shortcut.c_str(), F_OK) != 0) return ENOTSUP;
+    // What fails here is a file name that is too long by itself.
+    return MakeAddress(JoinPath(shortcut, file), out.socket) ? 0 : ENAMETOOLONG;
+}
+
 // Hangup or error also counts as ready, so the caller's next read sees the end or the failure; a
 // timeout or a poll error gives false.
 bool PollOnce(int fd, short events, int ms) {
     pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, ms);
     return r == 1 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+// A missing directory or socket file, or nobody listening, is NotFound; a full backlog on the
+// non-blocking connect gives EAGAIN and so Busy.
+ConnectResult ConnectFailure(int error) {
+    switch (error) {
+        case ENOENT:
+        case ECONNREFUSED:
+            return ConnectResult::NotFound;
+        case EAGAIN:
+            return ConnectResult::Busy;
+        default:
+            return ConnectResult::Failed;
+    }
 }
 
 // Makes a directory of ours private, refusing anything else (symbolic links, other owners).
@@ -136,8 +179,8 @@
     if (busy != nullptr) *busy = false;
     Endpoint endpoint;
     const std::string path = JoinPath(directory, file);
-    sockaddr_un address{};
-    if (!MakeAddress(path, address)) return std::nullopt;
+    EndpointAddress address;
+    if (MakeEndpointAddress(directory, file, address) != 0) return std::nullopt;
 
     const std::string lockPath = path + ".lock";
     // The lock file is created with 0600 and not removed by release.
@@ -154,8 +197,8 @@
     // Non-blocking, so accepting on it returns at once when no connection is pending.
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket) return std::nullopt;
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return std::nullopt;
+    if (::bind(socket.get(), address.get(), address.size()) != 0) return std::nullopt;
+    // The real path, as the bound address may go through a descriptor that closes on return.
     endpoint.path_ = path;
     endpoint.socket_ = std::move(socket);
     // path_ and socket_ are already set, so failing here destroys the endpoint and release unlinks
@@ -176,25 +219,16 @@
 
 ConnectResult ConnectEndpoint(const std::string& directory, std::string_view file, UniqueFd& out) {
     out.reset();
-    sockaddr_un address{};
-    if (!MakeAddress(JoinPath(directory, file), address)) return ConnectResult::Failed;
+    EndpointAddress address;
+    const int error = MakeEndpointAddress(directory, file, address);
+    if (error != 0) return ConnectFailure(error);
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket) return ConnectResult::Failed;
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (::connect(socket.get(), address.get(), address.size()) == 0) {
         out = std::move(socket);
         return ConnectResult::Connected;
     }
-    // A missing socket file or nobody listening is NotFound; a full backlog on the non-blocking
-    // connect gives EAGAIN and so Busy.
-    switch (errno) {
-        case ENOENT:
-        case ECONNREFUSED:
-            return ConnectResult::NotFound;
-        case EAGAIN:
-            return ConnectResult::Busy;
-        default:
-            return ConnectResult::Failed;
-    }
+    return ConnectFailure(errno);
 }
 
 bool WaitReady(Clock& clock, int fd, short events, std::uint32_t timeoutMs) {
